ClientImportWindow keeps the wait cursor on while ClientImport shows one of its own messages through Messages, for example that the error log cannot be written. The application looks busy although it is waiting for the user to press a button. The normal cursor should be back while such a message is open, and the wait cursor should return when the import goes on. Message texts and answers stay the same.

importFile sets Qt::WaitCursor with QApplication::setOverrideCursor and then hands m_workstation.messages() straight to ClientImport. An override cursor applies to the whole application, so it also covers a message box that opens while import.run is working. ClientImport tells the user itself when the file cannot be read, and ImportErrorLog reports once per import that its log cannot be written. Both hold a Messages reference, so such a message appears with a busy pointer at the moment when the program is only waiting for a click.

The window owns the cursor, so the cure belongs here and not in ClientImport, which knows nothing of cursors. Restoring the cursor before run would lose it for the long part of the work. Restoring it from the progress callback would not help either, because that callback reports lines and not messages. Messages is already an interface with two virtual functions, show and beep. I can therefore pass the import a small implementation that forwards both to the workstation's Messages and lifts the cursor only around show. It needs no change to any other class.

Inside show I remove the override cursor instead of pushing Qt::ArrowCursor on top of it. A pushed arrow would still be an override and would hide whatever cursor the message box chooses for its own controls. After the answer I set Qt::WaitCursor again, so the number of override cursors is the same after each message as before it, and whatever restores the cursor after run still finds one to remove. The forwarding object has to outlive the importer that refers to it, so it is declared first in importFile. The request goes through untouched and the pressed button is returned, so captions, texts and answers do not change.

Take a file that is deleted between Select and Import. Today QApplication::overrideCursor() is a Qt::WaitCursor while the resulting message is open. With the forwarding object it is null during the message, provided nothing else has set an override, and it is Qt::WaitCursor again as soon as show returns. Take also an import whose log cannot be written. Its message opens with the normal cursor, and the remaining lines are then read under the wait cursor as before. An import without messages never calls show, so its cursor behaves as it does today.

Errors that the record files raise through m_workstation.errors() are a separate path: ErrorReporter holds its own Messages reference, so their cursor handling stays as it is. A test should use a Messages fake that records QApplication::overrideCursor() inside show, import a path that does not exist, and expect null there. It should also check that no override cursor is left when the import has ended, which would catch a missing restore. The comment at the top says the whole import runs under a wait cursor, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a CSV file and run ClientImport on it, showing progress and then the outcome.
  * Import is enabled only after Select returns a path; it disables itself, runs the whole import
- * synchronously under a wait cursor, and stays disabled until another file is selected. The window
+ * synchronously under a wait cursor (lifted while one of the import's own messages is open), and
+ * stays disabled until another file is selected. The window
  * deletes itself when closed, and imported() is emitted only when at least one client was added or
  * updated.
  */
@@ -24,6 +25,30 @@
 using namespace Qt::StringLiterals;
 
 namespace vellum {
+
+namespace {
+
+// Hands the import's messages on with the wait cursor lifted: while a message is open the program
+// waits for the user, not the user for the program. Used only while the wait cursor is set.
+class CursorLiftingMessages final : public Messages {
+public:
+    explicit CursorLiftingMessages(Messages &messages) : m_messages(messages) {}
+
+    int show(const MessageRequest &request) override
+    {
+        QApplication::restoreOverrideCursor();
+        const int pressed = m_messages.show(request);
+        // The import goes on after the answer, and so does the wait.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return pressed;
+    }
+    void beep() override { m_messages.beep(); }
+
+private:
+    Messages &m_messages;
+};
+
+} // namespace
 
 const QString ClientImportWindow::ProcedureName = u"ImportClients"_s;
 const QString ClientImportWindow::HelpTopic = u"Import Client Data"_s;
@@ -82,9 +107,10 @@
     m_import->setEnabled(false);
     setWindowTitle(ImportingCaption);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared before the importer, which keeps a reference to it.
+    CursorLiftingMessages messages(m_workstation.messages());
     // A fresh importer for each run, so its counts and duplicate numbers start at zero.
-    ClientImport import(m_workstation.database(), m_workstation.errors(), m_workstation.clock(),
-                        m_workstation.messages());
+    ClientImport import(m_workstation.database(), m_workstation.errors(), m_workstation.clock(), messages);
     // The callback sets the maximum on each call, since only run knows the line count.
     const bool ran = import.run(m_file, [this](int line, int lines) {
         m_progress->setMaximum(lines);
